The paint engine repeats itself where it hands painter settings and paths to the metafile writer. The arithmetic that applies the painter's opacity to a colour is spelled out separately for text, brushes and pens. drawPath tests for a missing brush three times and strokes outlines as polylines in two branches. A maintainer who adjusts how opacity or open outlines are handled has to find every copy, and a missed one makes text, fills and strokes disagree. Please state each of these rules once and make drawPath easier to follow. The metafiles written must stay exactly as they are.

The opacity rule is one multiplication, the colour's alphaF times float(m_opacity), but it stands in three places. drawTextItem applies it to the pen's colour before setTextColor, the brush version of faded applies it to a solid brush, and prepare applies it to the pen. Each copy declares a local QColor, scales its alpha and passes it on. Nothing ties the three together, so a change to one can easily miss the others.

drawPath has a different kind of repetition. Its first condition joins two unrelated cases, no brush at all and all outlines closed, and then has to separate them again inside the branch. That is why m_brush.style() is compared with Qt::NoBrush in the outer condition, in the argument of prepare and once more in the inner if. The case without a brush also has its own loop over polyline, although the end of the function already does the same thing after prepare(false).

Only a path that is both filled and closed needs special treatment, because one record can then fill and stroke it. Every other path ends with its outlines stroked as polylines, and a brush merely puts a fill in front of that. So I store the brush test in a local named filled, let the filled and closed case return early, make the separate fill conditional on filled, and let the remaining paths share the final prepare(false) and its loop.

For opacity I add an overload of faded that takes a QColor, next to the one that takes a QBrush. The name already means this in the class, and the calls stay unambiguous: faded(m_brush) matches the brush overload exactly, and a QColor argument matches the new one exactly. I considered folding pens in as well, with an overload for QPen, but prepare would be its sole user, so it would add a function without removing a copy.

The colour overload multiplies without checking m_opacity first, which is what the text code does today. The checks in front of the brush and the pen stay. For the pen this matters, because QPen::setColor replaces the pen's brush with a solid one. Calling it at full opacity would flatten a gradient pen that currently reaches setPen untouched, so I record that reason in a comment. The brush overload likewise still changes just Qt::SolidPattern brushes and returns other styles as they came.

Take a pen colour with an alphaF of 1.0 and an m_opacity of 0.5. Today the text colour and the pen both end up with an alpha of about 0.5, each through its own lines, and afterwards both get that value from faded. For a path, take a single open outline. Without a brush, the present code calls prepare(false) and then polyline inside the first branch, while the new code skips both filled blocks and makes the same two calls at the end. With a solid brush, both versions call prepareClip, set Qt::NoPen and the faded brush, write polyPolygon, and then go through prepare(false) to polyline.

The order of the calls on the writer is part of the result, so I keep it in each case. That includes setFillRule, which runs before prepare and prepareClip. If prepareClip has to rebuild the clip, it probably restores an earlier writer state and with it an earlier fill rule, which deserves its own look. Moving the call could change the records, so it does not belong in a cleanup that promises identical output.

Existing tests already paint on the device and save the result, and they should pass untouched. The useful checks compare data() for the same painting before and after: a closed path with a brush, two nested closed outlines, an open path with a brush, and an open path without one. Text, a solid fill and a stroke at half opacity cover the colour rule, and a gradient pen at full opacity guards the check that stays in prepare.

@@ -162,15 +162,11 @@
             polygons << rounded(subpath);
         }
         m_writer->setFillRule(path.fillRule());
-        // One pass is enough when nothing is filled or when each outline ends where it starts.
-        // Without a brush the outlines go out as polylines, so that an open one gets no closing
-        // edge.
-        if (m_brush.style() == Qt::NoBrush || allClosed) {
-            prepare(m_brush.style() != Qt::NoBrush);
-            if (m_brush.style() == Qt::NoBrush) {
-                for (const QPolygon& polygon : polygons)
-                    m_writer->polyline(polygon);
-            } else if (polygons.size() == 1) {
+        const bool filled = m_brush.style() != Qt::NoBrush;
+        // One record fills and strokes the path when each outline ends where it starts.
+        if (filled && allClosed) {
+            prepare(true);
+            if (polygons.size() == 1) {
                 m_writer->polygon(polygons.first());
             } else {
                 // All outlines share one record, so that the fill rule can leave the inner ones as
@@ -179,14 +175,16 @@
             }
             return;
         }
-        // Open outlines are filled closed and stroked open.
-        prepareClip();
-        // The fill goes first and without a pen, as the record would otherwise stroke the edge
-        // that closes an open outline.
-        m_writer->setPen(Qt::NoPen);
-        m_writer->setBrush(faded(m_brush));
-        m_writer->polyPolygon(polygons);
-        // Brings the pen back and strokes the outlines over the fill.
+        // Open outlines are filled closed and stroked open. The fill goes first and without a pen,
+        // as the record would otherwise stroke the edge that closes an open outline.
+        if (filled) {
+            prepareClip();
+            m_writer->setPen(Qt::NoPen);
+            m_writer->setBrush(faded(m_brush));
+            m_writer->polyPolygon(polygons);
+        }
+        // Sets the pen and strokes the outlines, over the fill if there is one. They go out as
+        // polylines, so that an open one gets no closing edge.
         prepare(false);
         for (const QPolygon& polygon : polygons)
             m_writer->polyline(polygon);
@@ -219,9 +217,7 @@
         m_writer->setFont(wmfFont);
         // QPainter draws text in the pen's colour; the writer later lays its transparency on
         // white.
-        QColor color = m_pen.color();
-        color.setAlphaF(color.alphaF() * float(m_opacity));
-        m_writer->setTextColor(color);
+        m_writer->setTextColor(faded(m_pen.color()));
         m_writer->setBackgroundOpaque(m_opaqueBackground);
         m_writer->setBackgroundColor(m_background);
         // The painter hands over the left end of the baseline, so the record must count from there
@@ -299,15 +295,19 @@
         return QPolygonF({rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()});
     }
 
-    // Only a plain colour takes the painter's opacity; patterns, gradients and textures pass
+    // The colour with the painter's opacity multiplied into its own.
+    QColor faded(QColor color) const
+    {
+        color.setAlphaF(color.alphaF() * float(m_opacity));
+        return color;
+    }
+
+    // Only a plain brush takes the painter's opacity; patterns, gradients and textures pass
     // unchanged.
     QBrush faded(QBrush brush) const
     {
-        if (m_opacity < 1 && brush.style() == Qt::SolidPattern) {
-            QColor color = brush.color();
-            color.setAlphaF(color.alphaF() * float(m_opacity));
-            brush.setColor(color);
-        }
+        if (m_opacity < 1 && brush.style() == Qt::SolidPattern)
+            brush.setColor(faded(brush.color()));
         return brush;
     }
 
@@ -330,11 +330,9 @@
         } else {
             pen.setCosmetic(false); // a cosmetic width in device pixels, which are metafile units here
         }
-        if (m_opacity < 1) {
-            QColor color = pen.color();
-            color.setAlphaF(color.alphaF() * float(m_opacity));
-            pen.setColor(color);
-        }
+        // Setting a colour makes the pen's brush solid, so it is left alone at full opacity.
+        if (m_opacity < 1)
+            pen.setColor(faded(pen.color()));
         m_writer->setPen(pen);
         m_writer->setBrush(fill ? faded(m_brush) : QBrush(Qt::NoBrush));
         m_writer->setBackgroundOpaque(m_opaqueBackground);
